PYSOIL promises no soil springs strictly above the ground line, but on success it clears only the secant modulus there. The soil-movement term and the soil reaction of those nodes keep whatever they held, so a node can come back with zero modulus and a non-zero soil load. Nodes strictly above ground should return all three as zero, so that callers get consistent results.

After the layer loop, PYSOIL returns early when ierr is set. Otherwise it walks nodes 1 to NSEGP + 1 and sets esec(j) to 0.0 where ZNODE(p, j) is less than ground. That loop leaves esys and psoil alone. The three arrays describe one spring: esys is the secant modulus times the magnitude of the soil movement, and psoil is the signed reaction. Zeroing only the modulus therefore leaves a result that contradicts itself whenever the other two hold something. That can be a value a criterion computed, or one the caller's array already held if no criterion wrote that node. The criteria probably write zeros above ground for the nodes they visit, which would hide the problem in most runs, but this final pass should not depend on that.

Take ground at 0 and node 1 at depth -24. Suppose that after the loop esec(1) is 300, esys(1) is 150 for a soil movement of 0.5, and psoil(1) is 150 for zero deflection. Today the node comes back as 0, 150, 150: it has no stiffness, yet the soil still pushes on it. With the change it comes back as 0, 0, 0. A node at depth exactly 0 with the same values keeps 300, 150, 150 both before and after, because the comparison stays strict.

I considered zeroing the three arrays before the layer loop instead. That would remove stale input values, but it would not correct a value written above ground during the loop, and it would alter what callers find in the arrays after a failed lookup. Clearing after the status test acts on the final values and leaves the failure path as it is. I put the pass into a small file-local function, clear_above_ground, so that the rule that the three quantities go to zero together is stated in one place. The node count and its assertion move there with the loop.

Nothing else has to change. The signature stays the same, the arrays are already non-const references, and XGRND(p) is still set to the ground's depth below node 1 straight afterwards. The lateral solution and the passive-resistance code both pass their own esys and psoil arrays, so they receive the cleared values without any adjustment. The extra cost is two stores per node above ground, with no allocation, and only the caller's arrays are written, so calls for different piles on separate threads remain independent.

A test should place some nodes above ground, fill esec, esys and psoil with non-zero values before the call, and check that all three are zero at those nodes when the status is 0. It should also use a non-zero soil movement and a node exactly on the ground line, and check that this node keeps what its criterion computed. A failing lookup deserves a case too, to pin down that the clearing does not run when ierr is set.

@@ -5,6 +5,26 @@
 #include "soil/soil.hpp"
 
 namespace pc {
+
+namespace {
+
+// No soil strictly above the ground line: the nodes of pile p there get no modulus, no
+// soil-movement term and no reaction, whatever the criteria or the caller left in the arrays.
+// The three go together: a movement term or a reaction without its modulus would load the pile
+// with soil that is not there. A node on the ground line keeps its values.
+void clear_above_ground(int p, double ground, PyArray& esec, PyArray& esys, PyArray& psoil) {
+    const int nodes = PPROPS.NSEGP(PILES.IPPROP(p)) + 1;
+    PC_ASSERT(nodes >= 1 && nodes <= kNodeSlots);
+    for (int j = 1; j <= nodes; ++j) {
+        if (PILENODE.ZNODE(p, j) < ground) {
+            esec(j) = 0.0;
+            esys(j) = 0.0;
+            psoil(j) = 0.0;
+        }
+    }
+}
+
+} // namespace
 
 void PYSOIL(int iset,
             int& ierr,
@@ -72,11 +92,7 @@
     }
     if (ierr != 0) return;
 
-    // No soil springs strictly above the ground line.
-    const int nodes = PPROPS.NSEGP(PILES.IPPROP(p)) + 1;
-    PC_ASSERT(nodes >= 1 && nodes <= kNodeSlots);
-    for (int j = 1; j <= nodes; ++j)
-        if (PILENODE.ZNODE(p, j) < ground) esec(j) = 0.0;
+    clear_above_ground(p, ground, esec, esys, psoil);
     PYPILE.XGRND(p) = ground - PILENODE.ZNODE(p, 1);
 }
 
